A signal that arrives while connect, send or recv is waiting makes the call fail with WSAEINTR, although nothing is wrong with the connection. Callers treat that as a lost connection and give up. An interrupted call should carry on and end with the result it would have had without the signal. The socket's send or receive time-out must still count from the start of the call, so that repeated signals cannot prolong the wait for a socket that never becomes ready. A closesocket that a signal interrupts should count as done, because the descriptor is already released.

The wrappers for connect, send, recv and close each make a single system call and hand any failure to Fail, which stores the Windows Sockets code for errno and yields SOCKET_ERROR. EINTR gets no special treatment. A signal handled on the waiting thread therefore becomes WSAEINTR, 10004, and looks to the caller like any other failure.

That is a poor match for what this layer imitates. A Windows Sockets program does not expect an unrelated signal to end a blocking call, and code written against those rules has no reason to try again. The send loop in the server connection returns WSAGetLastError as soon as ws::send yields SOCKET_ERROR, and the code that calls ws::connect does the same. One stray signal is enough to abandon a healthy connection.

Installing handlers with SA_RESTART does not settle it. On Linux, a socket call with SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR even when the handler asks for a restart. Sockets with a time-out are thus exactly the ones that stay exposed, and the wrapper cannot control how handlers are installed anyway.

The obvious remedy is a loop that repeats the call while errno is EINTR. I reject the bare loop because each new recv starts the full time-out again. With a time-out of 30000 ms and a timer signal every 10 seconds, such a recv would never time out on a silent peer. The time already spent has to be counted, so I record the start before the first call and wait with poll for only what remains.

I put this into a small class, TInterruptedWait, next to IsBlocking and Fail. Its constructor takes only the clock reading, so a call that no signal touches pays for no extra socket operation beyond that. The time-out is read with getsockopt only once an interruption has happened. This also avoids keeping a second record of what was set on the socket.

Take a recv with a time-out of 30000 ms, a signal after 10 seconds and data after 12 seconds. Today the call returns SOCKET_ERROR at 10 seconds with 10004. With the change, poll gets about 20000 ms, reports the socket ready at 12 seconds, and the repeated recv returns the byte count. If no data comes, poll yields zero at 30 seconds, Wait returns EAGAIN, and the caller finds WSAETIMEDOUT, 10060, which is what the header promises for a blocking receive that runs out of time.

Send and recv can share one helper, Resume, because both may simply be called again. An interrupted send that has already taken some bytes returns that count rather than EINTR, so EINTR means that nothing was taken and repeating the same buffer duplicates nothing. Resume leaves its result and errno in the form of the system call, which lets the existing error lines in both functions stay as they are.

Connect needs its own path. After EINTR the connection attempt continues in the kernel, and POSIX lets a second connect fail with EALREADY. The portable way is to wait until the socket is writable and then ask SO_ERROR how the attempt ended. If a signal comes after 100 ms and the handshake completes after 300 ms, the present code reports 10004, while the new code reads zero from SO_ERROR and returns 0. If the peer refuses, SO_ERROR holds ECONNREFUSED and the caller gets WSAECONNREFUSED, 10061.

A connect that runs out of time deserves care. Linux applies SO_SNDTIMEO to connect as well, and reports its expiry as EINPROGRESS, not EAGAIN. The present line passes that errno straight to Fail. I turn the EAGAIN from Wait into EINPROGRESS on this path, so that an interrupted connect and an uninterrupted one end with the same code. Whether a timed-out connect ought to read as WSAETIMEDOUT instead is a separate question, and I do not want to change that result here.

The time arithmetic has a few traps. An empty timeval means no time-out, and poll expresses that as -1, not 0. The remaining microseconds are rounded up to whole milliseconds, since rounding down would end the wait slightly early. Poll takes an int, while SetTimeOut accepts a uint32_t of milliseconds, so the largest value, 4294967295, exceeds INT_MAX. In that case poll gets INT_MAX, and a zero result leads to another round instead of a false time-out.

Wait must not hide other events. Poll also returns a positive count for errors and hang-ups, and I treat that as ready so that the real call reports the cause. This matters for ws::shutdown, which according to its declaration wakes every call blocked on the socket. A recv that is waiting in poll at that moment wakes too, and its repetition reports the end of the stream. A signal during poll itself only recomputes the remaining time and goes round again.

A non-blocking socket should not reach this code, since its calls do not wait. Still, a wrapper that suddenly blocked on such a socket would be worse than an error, so Wait returns EAGAIN for it at once, which send and recv report as WSAEWOULDBLOCK. I read the time-out option before that check because IsBlocking also answers false for an invalid descriptor, and in that case the errno from getsockopt is the honest one.

Closing is the opposite case, since it must not be repeated. Linux releases the descriptor even when close fails with EINTR, and another thread may receive the same number immediately afterwards. A second close could then hit a stranger's socket. Returning an error is misleading too, as it suggests that the descriptor is still open. I therefore let closesocket answer 0 for EINTR and keep passing other failures to Fail.

Tests should install a handler without SA_RESTART and use pthread_kill on a thread blocked in ws::recv over a socket pair, then write a byte and expect a count of 1. A second case should set a short time-out, send several signals during it, and expect WSAETIMEDOUT close to the original limit, which would expose a restarted clock. A send on a full buffer can be checked the same way once the peer starts reading. An interrupted connect is harder to time reliably on loopback, so I would probably cover it with a listener whose backlog is full.

@@ -4,17 +4,22 @@
  * thread and yields SOCKET_ERROR. Success leaves the earlier code in place, so WSAGetLastError is
  * worth asking only after a failure. gethostbyname stores its code itself, because getaddrinfo
  * reports errors in numbers of its own.
+ *
+ * A signal does not end a waiting call, as Windows Sockets programs do not expect that: connect,
+ * send and recv carry on for the rest of the socket's time-out, counted from the start of the call.
  */
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace ws {
@@ -25,6 +30,67 @@
 bool IsBlocking(TSocket S) {
     int flags = fcntl(S, F_GETFL);
     return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Waits on for a call that a signal has interrupted. It is made before the call, so that the time
+// spent up to the signal counts against the socket's time-out as well.
+class TInterruptedWait {
+public:
+    // Option is the time-out that limits the call: SO_RCVTIMEO or SO_SNDTIMEO.
+    TInterruptedWait(TSocket S, int Option)
+        : FSocket(S), FOption(Option), FStart(std::chrono::steady_clock::now()) {}
+
+    // Yields 0 when the socket is ready for Events, EAGAIN when the time has run out, and
+    // otherwise the errno of what failed.
+    int Wait(short Events) const {
+        timeval tv{};
+        socklen_t length = sizeof tv;
+        if (::getsockopt(FSocket, SOL_SOCKET, FOption, &tv, &length) != 0) return errno;
+        // A call on a non-blocking socket must not start to wait here.
+        if (!IsBlocking(FSocket)) return EAGAIN;
+        const int64_t limit = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+        for (;;) {
+            // An empty timeval means no time-out, which poll takes as -1.
+            const int left = limit == 0 ? -1 : MillisecondsLeft(limit);
+            pollfd fd{FSocket, Events, 0};
+            const int n = ::poll(&fd, 1, left);
+            // An error or a hang-up counts as ready too; the caller then finds out which it is.
+            if (n > 0) return 0;
+            // INT_MAX is the most that poll takes, so a longer time-out needs another round.
+            if (n == 0 && left != INT_MAX) return EAGAIN;
+            if (n < 0 && errno != EINTR) return errno;
+        }
+    }
+
+private:
+    // What is left of Limit, which is in microseconds. Rounded up, so as not to end early.
+    int MillisecondsLeft(int64_t Limit) const {
+        const int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - FStart).count();
+        if (spent >= Limit) return 0;
+        const int64_t left = (Limit - spent + 999) / 1000;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+    TSocket FSocket;
+    int FOption;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Makes a send or recv call and repeats it after each signal that interrupts it. Like the system
+// call, it yields the byte count, or -1 with the cause in errno.
+template <typename TCall>
+ssize_t Resume(TSocket S, int Option, short Events, TCall Call) {
+    const TInterruptedWait interrupted(S, Option);
+    for (;;) {
+        ssize_t n = Call();
+        if (n >= 0 || errno != EINTR) return n;
+        int error = interrupted.Wait(Events);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 int Fail(int Errno, bool Blocking = true) {
@@ -92,27 +158,47 @@
 }
 
 int connect(TSocket S, const sockaddr* Address, socklen_t Length) {
-    if (::connect(S, Address, Length) != 0) return Fail(errno);
+    const TInterruptedWait interrupted(S, SO_SNDTIMEO);
+    if (::connect(S, Address, Length) == 0) return 0;
+    if (errno != EINTR) return Fail(errno);
+    // The attempt goes on in spite of the signal, and a second connect could fail with EALREADY.
+    // The socket becomes writable when the attempt has ended, and SO_ERROR then tells how.
+    int error = interrupted.Wait(POLLOUT);
+    if (error == 0) {
+        socklen_t length = sizeof error;
+        if (::getsockopt(S, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    } else if (error == EAGAIN) {
+        // This is what connect itself gives when SO_SNDTIMEO runs out.
+        error = EINPROGRESS;
+    }
+    if (error != 0) return Fail(error);
     return 0;
 }
 
 int send(TSocket S, const void* Buf, int Len, int Flags) {
     // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which ends the
     // process by default. Fewer than Len bytes may be taken; the caller has to send the rest.
-    ssize_t n = ::send(S, Buf, static_cast<size_t>(Len), Flags | MSG_NOSIGNAL);
+    // EINTR means that none were taken, so that the whole buffer can be offered again.
+    ssize_t n = Resume(S, SO_SNDTIMEO, POLLOUT, [&] {
+        return ::send(S, Buf, static_cast<size_t>(Len), Flags | MSG_NOSIGNAL);
+    });
     if (n < 0) return Fail(errno, IsBlocking(S));
     return static_cast<int>(n);
 }
 
 int recv(TSocket S, void* Buf, int Len, int Flags) {
-    ssize_t n = ::recv(S, Buf, static_cast<size_t>(Len), Flags);
+    ssize_t n = Resume(S, SO_RCVTIMEO, POLLIN, [&] {
+        return ::recv(S, Buf, static_cast<size_t>(Len), Flags);
+    });
     // Zero is no error: on a stream socket it tells that the peer has closed its side.
     if (n < 0) return Fail(errno, IsBlocking(S));
     return static_cast<int>(n);
 }
 
 int closesocket(TSocket S) {
-    if (::close(S) != 0) return Fail(errno);
+    // After EINTR the descriptor is released all the same. Closing it again could hit a socket that
+    // another thread has just opened under the same number, so the call counts as done.
+    if (::close(S) != 0 && errno != EINTR) return Fail(errno);
     return 0;
 }
 
